The back end tests cover merged draws, but never change the merge primitive limit, so a broken limit would go unnoticed. Extend them to show that two-triangle quads are drawn separately, with the same picture, at a limit of 1, and that 0 and 129 are refused.

The merged-quad test ends by checking that pixel (8, 16) is red, that pixel (24, 16) is green and that the merge buffer's changed flag is cleared. Neither there nor around the test for merged indices past the vertices does anything touch the primitive limit. The renderer treats this limit as the largest primitive count that a draw may have and still be merged, and it refuses values outside 1 to 128 with a log line. A renderer that ignored the setting would pass these checks as they stand.

I extend the merged-quad test instead of building a second scene, because the comparison is the point: the same scene and appearance are drawn again, and the limit is what differs. Each quad has two triangles, so at a limit of 1 neither quad qualifies. I clear the recorder's log and the target first, so that neither the earlier calls nor the earlier pixels can satisfy the new checks. The clear stays outside the recorder scope because it is not part of what is being compared.

With the limit set to 1, the second render should give two DrawElements entries, each "4, 6, 5123, ptr", which is six indices per quad. A renderer that ignored the limit would probably give one entry with twelve indices instead. The two pixels should again read 0xFF0000FF and 0x00FF00FF, because merging may change the number of calls but not the picture. Today no check covers either result at this limit.

Refusal gets a small test of its own, since it needs no drawing. It sets the limit to 2 and then tries 0 and 129, the nearest values outside the range on each side. After each attempt GetMergePrimitiveLimit should still answer 2. Starting from 2 also tells refusal apart from clamping, which would leave 1 or 128, and from a reset to the default of 16. I do not compare the log text, because the value that stays in force is what matters to later draws.

@@ -750,6 +750,18 @@
     EXPECT_EQ(Pixel(24, 16), 0x00FF00FFu);
     // The flag is cleared once the merged vertices have been taken for drawing.
     EXPECT_FALSE(m_Renderer->GetMergeVertexBuffer().IsChanged());
+
+    // Each quad has two triangles, so a limit of 1 keeps both out of a run: two calls, same picture.
+    m_Renderer->SetMergePrimitiveLimit(1);
+    ClearTo(Argb(255, 0, 0, 0));
+    rec.calls.clear();
+    {
+        RecorderScope scope(rec);
+        m_Renderer->Render(static_cast<const m3g::Node*>(scene.get()), nullptr);
+    }
+    EXPECT_EQ(rec.ArgsOf("DrawElements"), (std::vector<std::string>{"4, 6, 5123, ptr", "4, 6, 5123, ptr"}));
+    EXPECT_EQ(Pixel(8, 16), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(24, 16), 0x00FF00FFu);
 }
 
 TEST_F(BackEndTest, MergedRunIsDrawnFromInterleavedArraysAndLeavesNoStaleArrays)
@@ -826,6 +838,16 @@
     // The buffer starts anew after a flush, so it holds the 60,000 vertices of the second run and
     // not all 120,000.
     EXPECT_EQ(m_Renderer->GetMergeVertexBuffer().GetVertexCount(), 2u * kSpan);
+}
+
+TEST_F(BackEndTest, MergePrimitiveLimitOutsideItsRangeIsRefused)
+{
+    m_Renderer->SetMergePrimitiveLimit(2);
+    // The nearest values outside 1 to 128. Clamping them would give 1 or 128 instead of 2.
+    for (int limit : {0, 129}) {
+        m_Renderer->SetMergePrimitiveLimit(limit);
+        EXPECT_EQ(m_Renderer->GetMergePrimitiveLimit(), 2) << limit;
+    }
 }
 
 TEST_F(BackEndTest, MergedIndicesPastTheVerticesAreNotDrawn)
